The module test never installs an image through doUpdate_decryption, so a module that cannot take a decrypted USB image still passes. Have the test install a sample image that way on a factory chip, and check that a damaged copy is refused first and leaves the version alone.

The sequence in main ends once the newer image runs and the first version is judged older. By then no image has been installed through doUpdate_decryption. The interface makes that function the way in for the content of an encrypted USB image, and this content arrives as bytes and a length, without the checksum that doUpdate receives. If a module refused a good image there, or failed to activate it, main would still return 0.

I add testDecrypted, which reads the sample image with readFile and passes the bytes on. It needs a starting version that differs from the one it installs, because otherwise the final version check would prove nothing. After testAfterPowerCut the chip runs argv[3], and installing argv[1] over it would be a downgrade, which a module might have its own view of. I therefore remove HARDWARE_FILE again before the call, so the chip is back at the factory version 0.0. Putting the new step ahead of the existing ones would weaken them, since 1.0 would already be running when they start.

The damaged copy comes first. Flipping the lowest bit of the last byte keeps the length the same, so it is probably the image's own checksum that has to catch it. imageCheck promises EBADMSG for anything that is not a complete, undamaged image, so I expect a failure with that errno and version 0.0 afterwards. Flipping the same bit back restores the good image without a second buffer. I clear errno before the refused call so that an old value cannot satisfy the check. An unreadable or empty file counts as a failed expectation, and the block that indexes the buffer is skipped.

With the samples 1.0 and 1.1, the present sequence stops with 1.1 running. With the new lines, the damaged 1.0 image must leave 0.0 in place, and the intact one must then make getActiveVersion report 1.0. I leave progress out of this test: an earlier update may already have left it at 100, so that value would say little about this call.

@@ -96,6 +96,25 @@
     testUpdate(image, version);
 }
 
+/* The content of an encrypted USB image comes in memory, without a checksum beside it. Needs a factory chip. */
+static void testDecrypted(const char* image, const char* version)
+{
+    size_t size = 0;
+    unsigned char* const data = readFile(image, &size);
+    EXPECT(data != NULL && size > 0);
+    if (data != NULL && size > 0) {
+        /* One wrong bit at the end: the image must vouch for itself. */
+        data[size - 1] ^= 1;
+        errno = 0;
+        EXPECT(doUpdate_decryption(data, (int)size) != 0 && errno == EBADMSG);
+        EXPECT(runs("0.0"));
+        data[size - 1] ^= 1;
+        EXPECT(doUpdate_decryption(data, (int)size) == 0);
+        EXPECT(runs(version));
+    }
+    free(data);
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 5) {
@@ -111,5 +130,8 @@
     testAfterPowerCut(argv[4], argv[3]);
     /* Now the newer image runs, so the first version is older. */
     EXPECT(verdictOn(argv[1]) == TARNWICK_CONTROL_VERDICT_OLDER);
+    /* Back to the factory state, so that the first version is news again. */
+    remove(HARDWARE_FILE);
+    testDecrypted(argv[2], argv[1]);
     return failures == 0 ? 0 : 1;
 }
